The case in which threads share two stores on one file can pass although a store misbehaves. It discards what the concurrent reads return and finally checks the first store only. Wrong values read mid-run, and keys missing from either store afterwards, should fail it.

Each thread picks `first` or `second` by its parity, writes its own key and then reads the neighbouring thread's key of the same number. The result of that read is cast to `void`, so the read creates contention but proves nothing. After the join, all 80 keys are looked up through `first` alone. A fault that shows only in `second`, such as a stale view of the file after the last write by `first`, therefore leaves the case green.

The neighbour's result was ignored because the key may not exist yet, and that reason still holds. It excuses an absent value, though, not a wrong one. The key `t1-5` is only ever written with 5, so a read may give either nothing or 5. Comparing `neighbour.value_or(key)` with `key` accepts exactly those two outcomes. Waiting for the neighbour's write would allow a stricter check, but it would also line the threads up and remove the collisions that the read is there to provoke. An expectation inside a thread is safe here, since GoogleTest supports that where pthreads are available.

Suppose thread 0 reads `t1-5` and gets 4. At present the 4 is thrown away, whereas the new expectation compares 4 with 5 and fails, naming the key. If the read gives nothing, `value_or` supplies 5 and the check passes, as it must. Now suppose `second` has lost sight of `t0-7` after the join. The present loop asks only `first`, gets 7 and passes. The new loop also asks `second`, gets no value where 7 is expected, and reports `second t0-7`.

A correct store should meet the wider final check, because getters pick up writes made through another store on the same file. By then all threads have been joined, so an absent key is no longer excusable in either store. Both loops keep the same key names and numbers, and the check through `first` stays. The two comments need new wording, since one says that the result is ignored and the other speaks of the first store alone.

@@ -307,20 +307,25 @@
             // locking of the file are put to work.
             auto& defaults = thread % 2 == 0 ? first : second;
             for (int key = 0; key < 20; ++key) {
-                // The neighbour's key read after this write may not exist yet, so its result is
-                // ignored. The read is there to make re-reading collide with other threads'
-                // writes.
+                // The neighbour's key read after this write may not exist yet, so an absent result
+                // is accepted; a value other than the one its thread writes is not. The read is
+                // there to make re-reading collide with other threads' writes.
                 defaults.setInt(fmt::format("t{}-{}", thread, key), key);
-                (void)defaults.intValue(fmt::format("t{}-{}", (thread + 1) % 4, key));
+                const auto name = fmt::format("t{}-{}", (thread + 1) % 4, key);
+                const auto neighbour = defaults.intValue(name);
+                EXPECT_EQ(neighbour.value_or(key), key) << name;
             }
         });
     for (auto& thread : threads)
         thread.join();
-    // All 80 keys have to be visible through the first store, including the 40 written through the
-    // second.
-    for (int thread = 0; thread < 4; ++thread)
-        for (int key = 0; key < 20; ++key)
-            EXPECT_EQ(first.intValue(fmt::format("t{}-{}", thread, key)), key);
+    // All 80 keys have to be visible through either store, including the 40 written through the
+    // other one.
+    for (auto* store : {&first, &second})
+        for (int thread = 0; thread < 4; ++thread)
+            for (int key = 0; key < 20; ++key) {
+                const auto name = fmt::format("t{}-{}", thread, key);
+                EXPECT_EQ(store->intValue(name), key) << (store == &first ? "first " : "second ") << name;
+            }
 }
 
 TEST(DefaultsRegistry, OneStorePerDomainUnderTheConfigFolder) {
